Some drawing tests fail without saying why. The weight comparison for "cpu" uses the symbol images without checking that they exist, so a missing symbol is undefined behaviour instead of a readable failure. The hue comparison ignores whether the symbol was drawn, and a monochrome rendering that draws nothing even lets it pass. In the system colour and aspect-fit loops, some checks do not identify the failing case. These tests should report a missing or empty symbol plainly and identify the colour or aspect-fit case that failed, with every existing expectation kept.

The most serious weakness is in HeavierWeightsInkMore. It applies `*` directly to the result of symbolImage, which is a std::optional and is absent for an unknown name or when the symbol font is not installed. Dereferencing an empty optional is undefined behaviour, so on a machine without the font the test can take the whole test program down or count pixels in garbage. Neither outcome tells the maintainer that "cpu" had no image.

I keep both optionals in variables and use ASSERT_TRUE on each before anything reads them. A fatal assertion is right here because the pixel counts mean nothing without the images, and the message says which weight is missing. I also require the regular image to contain some ink. Today a blank regular image gives 0, and a bold image with a single inked pixel satisfies 1 > 0, although that says nothing about weight. With the new check, the 0 fails by itself with the text "the regular cpu draws nothing".

huesOf has a similar problem in a quieter form. drawSymbol answers false and draws nothing for an unknown name, but the helper discards that answer and returns whatever set it collected. If neither rendering draws, both sets are empty and the hue comparison reports 0 against 0 without a cause. If only the monochrome rendering draws nothing, its set has size 0 and any hue at all in the multicolour one makes the comparison pass. That second case matters more, because the test then succeeds without having compared anything.

I check the drawing inside the helper and not in the test that calls it, since only the helper sees both the return value and the canvas. The helper returns a QSet, so an ASSERT macro would not compile there: a fatal assertion needs a function returning void. EXPECT works in any function and still marks the running test as failed. One check covers the answer of drawSymbol, and another requires the collected set not to be empty, which catches a call that answers true but leaves the canvas as it was. Both messages carry the symbol name and the rendering, because the same name is drawn in both renderings. An unknown name triggers both checks, which is a little redundant but not misleading.

In the system colour loop, only the comparison of light and dark carries the number of the colour. A failure of light.isValid() or of the alpha check does not say which of the seven colours it concerns. A SCOPED_TRACE at the top of the loop body attaches the enumerator value to each check in that iteration, so repeating it on the comparison is unnecessary. The comparison can use its message for something better: the colour both variants share, as a hex name. For blue, if the dark variant were also QColor(0, 122, 255), today's extra text is just "0", whereas the new failure says "both are #007aff" under the trace "SystemColor 0".

The aspect-fit loop has four cases and no identification at all. Suppose aspectFit forgot to centre horizontally. For content 10x40 in a 30x20 box, x would be 0 instead of 12.5, and the failure would report a difference of 12.5 on got.x() and c.fitted.x(), leaving the reader to work out which row that was. I give each case a short name and trace it, so the same failure appears under "fits the height". I prefer names to a row index because they say what the case is about and survive a reordering of the table.

None of this alters what the tests demand of correct code. The sizes, boxes, fitted rectangles and the tolerance of 0.01 stay the same, and so does the strict comparison of bold against regular ink. The new conditions follow from what drawSymbol and symbolImage promise for a known name with the font installed.

The test names stay too, so any filter that selects them keeps working. SCOPED_TRACE and testing::Message come with the googletest header the tests already depend on, so no further include is needed. What remains worth confirming is a run without the symbol font, where the weight test should stop at its first assertion instead of reading an absent image.

@@ -32,10 +32,11 @@
 TEST(Colors, EveryNamedColourHasALightAndADarkVariant) {
     for (SystemColor color : {SystemColor::blue, SystemColor::green, SystemColor::indigo, SystemColor::pink,
                               SystemColor::gray, SystemColor::orange, SystemColor::purple}) {
+        SCOPED_TRACE(testing::Message() << "SystemColor " << static_cast<int>(color));
         const QColor light = systemColor(color, Appearance::light);
         const QColor dark = systemColor(color, Appearance::dark);
         EXPECT_TRUE(light.isValid());
-        EXPECT_NE(light, dark) << static_cast<int>(color);
+        EXPECT_NE(light, dark) << "both are " << light.name().toStdString();
         EXPECT_EQ(light.alpha(), 255);
     }
     EXPECT_EQ(systemColor(SystemColor::white, Appearance::dark), QColor(Qt::white));
@@ -138,9 +139,16 @@
 }
 
 TEST(Symbols, HeavierWeightsInkMore) {
-    const int regular = inkedPixels(*symbolImage(QStringLiteral("cpu"), 20, FontWeight::regular));
-    const int bold = inkedPixels(*symbolImage(QStringLiteral("cpu"), 20, FontWeight::bold));
-    EXPECT_GT(bold, regular);
+    const auto regular = symbolImage(QStringLiteral("cpu"), 20, FontWeight::regular);
+    const auto bold = symbolImage(QStringLiteral("cpu"), 20, FontWeight::bold);
+    // Both images are dereferenced below, so a missing one ends the test here.
+    ASSERT_TRUE(regular) << "cpu has no image in the regular weight";
+    ASSERT_TRUE(bold) << "cpu has no image in the bold weight";
+    const int regularInk = inkedPixels(*regular);
+    const int boldInk = inkedPixels(*bold);
+    // Against an empty regular image, any ink at all in the bold one would pass for heavier.
+    EXPECT_GT(regularInk, 0) << "the regular cpu draws nothing";
+    EXPECT_GT(boldInk, regularInk);
 }
 
 // Collects the distinct hues a symbol leaves on a dark blue canvas. The background is opaque and
@@ -151,7 +159,11 @@
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(QColor(30, 60, 120));
     QPainter painter(&canvas);
-    drawSymbol(painter, QRectF(0, 0, 40, 40), name, 30, FontWeight::regular, QColor(Qt::white), rendering);
+    const char* look = rendering == SymbolRendering::multicolor ? " in multicolour" : " in monochrome";
+    // The helper returns a value, which rules out the ASSERT macros; EXPECT still fails the test.
+    EXPECT_TRUE(drawSymbol(painter, QRectF(0, 0, 40, 40), name, 30, FontWeight::regular, QColor(Qt::white),
+                           rendering))
+        << name.toStdString() << look << ": unknown name or no symbol font";
     painter.end();
     QSet<QRgb> colours;
     for (int y = 0; y < 40; ++y)
@@ -160,6 +172,8 @@
             // Fully covered pixels only: edges blend with the background.
             if (c != QColor(30, 60, 120)) colours.insert(QColor::fromHsv(c.hue(), 255, 255).rgb());
         }
+    // An empty set would let a comparison of hues pass without a drawing to compare.
+    EXPECT_FALSE(colours.isEmpty()) << name.toStdString() << look << " leaves the canvas unchanged";
     return colours;
 }
 
@@ -232,6 +246,7 @@
 
 TEST(Shapes, AspectFitKeepsTheRatioAndCentres) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         QSizeF content;
         QRectF box;
         QRectF fitted;
@@ -241,12 +256,13 @@
     // 0.45. For 10x40 in 30x20 it is 0.5, giving 5x20 and a left margin of 12.5. Content without a
     // width has no ratio and yields an empty rectangle at the centre of the box.
     const Case cases[] = {
-        {{40, 22}, {0, 0, 42, 24}, {0, 0.45, 42, 23.1}},
-        {{20, 20}, {0, 0, 24, 24}, {0, 0, 24, 24}},
-        {{10, 40}, {0, 0, 30, 20}, {12.5, 0, 5, 20}},
-        {{0, 10}, {0, 0, 30, 20}, {15, 10, 0, 0}},
+        {"fits the width", {40, 22}, {0, 0, 42, 24}, {0, 0.45, 42, 23.1}},
+        {"same ratio", {20, 20}, {0, 0, 24, 24}, {0, 0, 24, 24}},
+        {"fits the height", {10, 40}, {0, 0, 30, 20}, {12.5, 0, 5, 20}},
+        {"no width", {0, 10}, {0, 0, 30, 20}, {15, 10, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRectF got = aspectFit(c.content, c.box);
         EXPECT_NEAR(got.x(), c.fitted.x(), 0.01);
         EXPECT_NEAR(got.y(), c.fitted.y(), 0.01);
